The message view tests drive the reader echo, the keyboard echo and packets one at a time, and each table case ends with a hand-made call to the automatic line break. Nothing in those tables shows that the break comes by itself, that a message arriving right after the echo starts its own line without a blank one, or that the text does not depend on when it is flushed. Please check each table case, the message colours included, in these situations. Also cover raw coloured text, LF line ends and all sources taking turns in one view.

The tables for reader bytes, keys and packets all have the same body. It feeds the input into a fresh MessageView, compares markup() with the shown column, calls TimerAutoEnter_Timer() by hand and compares again with afterTimer. That pins the names, the colours and whether a break is pending. It says nothing about what happens when something other than this hand-made call comes next.

The first gap is the timer itself. The header promises a break 100 ms after TAB, LF or CR typed on the keyboard, and says that a packet ended by TAB or LF schedules one. Because the key and packet tables call the slot directly, a source that marks the break as pending but never starts the timer would still pass its table. For each case that expects a break, I therefore also want a view that is left alone until the break arrives.

The second gap is the message. ShowMsg is documented to end an open echo line first and to drop a pending automatic break. That rule holds for whatever left the line open: a name such as `<ETX>`, a plain character, or a line end still waiting for its break. The tables already hold all these states, but they never put a message behind them.

The expected text for that needs no new column. A message ends the line exactly once, whether or not a break is pending, so the result is the shown text with one closing "|", followed by the message line. For the keys "AB" and Enter, the present body compares `k[AB]b[<CR>]` and then `k[AB]b[<CR>]|`. With a message in place of the timer call, the expected document is `k[AB]b[<CR>]|k[hh:mm:ss - Step 1]|`, and a later timer call must leave it alone.

For a case without a pending break, the same rule gives a different path to the same shape. The packet 0A1B ended by ETX shows `k[0A1B]b[<ETX>]` before and after the timer call. A message behind it must still produce `k[0A1B]b[<ETX>]|k[hh:mm:ss - Step 1]|`, because the line is open even though nothing is scheduled. One helper that ends the line only when it is not yet ended covers both situations, and it also covers a message that comes after the timer has already put the break in.

The third gap is flushing. Appends are collected and written at the next turn of the event loop, and markup() flushes before it reads. In the present tables every case therefore arrives in the document as one batch. In the program a turn can fall between any two characters, so I also want to flush after every call and expect the same string. The opposite order matters too: calling the timer slot before anything has been flushed must put the break behind the waiting text, not in front of it.

Clearing belongs to the same set. ClearMsg is documented to empty the view and leave the line state as it is. So after a clear, the timer may add only what it would have added anyway, which is afterTimer with shown cut off its front. That is "|" for the Enter case and the empty string for the ETX case. The calculation relies on afterTimer beginning with shown, so I check that first; a badly written row then fails with a clear cause.

To replay a case into several views, the input has to be something I can repeat and cut. I represent it as a vector of std::function calls that each take a view. Reader bytes and keys become one call per character, while a packet or a message is one call. The byte step goes through echoBytes, so the cast that keeps 0xE9 as 233 stays in one place.

The alternative is to write these situations out as further test functions with their own rows. That would repeat nearly every input of the three tables, and a row added to one table later would easily be forgotten in the others. With a shared check, every new row automatically gets all the situations. The cost is that a failure is reported at a line inside the check, but the data tag still names the row, and each situation has its own comparison line.

QCOMPARE leaves only the function it stands in. I therefore make the shared check a void function and call it as the last statement of each test, so nothing runs on after a failure. Each situation builds its own view inside the check, which keeps line state from leaking between them. The explanatory comment at the top says that the tables need not wait for the real timer. That stops being true, so it has to change together with the tests.

The message colour table can use the same check with identical texts before and after the timer, since a message leaves no break pending. Raw text from ShowChar deserves a table of its own. The header says that CR LF in it ends a line, so "one", CR LF, "two" in blue should read `b[one]|b[two]`. A text that closes with CR LF must not get a second break when a message follows.

Some line ends are also absent from the rows. The reader table has CR and CR LF but no LF alone, and no byte after a CR LF pair. The key table has no LF, although the header lists it beside TAB and CR. For the reader bytes 12, LF, 3, I expect `k[12]b[<LF>]|k[3]`, and for 12, CR, LF, 3 the single break after both names. A packet with CR LF inside should behave the same way, because the existing row with a CR inside already breaks before the next character.

I deliberately leave some mixtures out. Whether a typed key takes a break that the reader left pending, or the other way round, is not stated by the interface, so an expectation there would be a guess about the implementation. The test in which the sources take turns therefore puts a message, or raw text that ends its own line, between them. There the documented rules settle every line.

The extra time comes only from cases that expect a break, each of which waits a little over 100 ms on the real timer. Cases without one do not wait, because the hand-made call already shows that nothing is pending. That adds a second or two overall, which I accept for knowing that the timer really starts for each source.

@@ -11,6 +11,9 @@
 #include <QScrollBar>
 #include <QTextBlock>
 
+#include <functional>
+#include <vector>
+
 #include "app/Contrast.h"
 #include "app/MessageView.h"
 
@@ -19,9 +22,10 @@
 // Feeds text into a MessageView through its public calls and compares the resulting document,
 // characters and colour runs alike, with short strings. Most cases read the view through markup()
 // or plain(), which flush first, because appended text waits until a flush or the next turn of the
-// event loop. An automatic line break can be pending after a line end; the table tests look at the
-// view before and after calling TimerAutoEnter_Timer() by hand, so they need not wait for the real
-// timer. Each test builds its own view, so no line state passes from one to the next.
+// event loop. An automatic line break can be pending after a line end; the table tests hand their
+// calls to checkSteps(), which plays them into one view per situation: the timer called by hand,
+// the real timer, a message before or after, a clear, and flushes at other moments. Each situation
+// has its own view, so no line state passes from one to the next.
 char colorLetter(const QColor &color)
 {
     if (color == MessageView::kBlue)
@@ -71,6 +75,119 @@
         view.ShowCharEx(quint8(c));
 }
 
+/// One call into a view. A case is a list of them, so that it can be played into several views
+/// and interrupted between any two calls.
+using Step = std::function<void(MessageView &)>;
+using Steps = std::vector<Step>;
+
+/// One step for each byte from the reader.
+Steps readerSteps(const QByteArray &bytes)
+{
+    Steps steps;
+    for (char c : bytes)
+        steps.push_back([c](MessageView &view) { echoBytes(view, QByteArray(1, c)); });
+    return steps;
+}
+
+/// One step for each character typed.
+Steps keySteps(const QString &keys)
+{
+    Steps steps;
+    for (QChar k : keys)
+        steps.push_back([k](MessageView &view) { view.EchoKey(k); });
+    return steps;
+}
+
+void play(MessageView &view, const Steps &steps)
+{
+    for (const Step &step : steps)
+        step(view);
+}
+
+/// A text from markup() with its last line ended: an open line gets its "|", an ended one stays.
+QString withLineEnded(const QString &text)
+{
+    return text.endsWith(QLatin1Char('|')) ? text : text + QLatin1Char('|');
+}
+
+/// Plays the steps into a new view for each situation and compares markup() with what has to be
+/// there: shown right after the steps, afterTimer once the automatic line break had its chance.
+/// A failed comparison leaves only this function, so call it last in a test.
+void checkSteps(const Steps &steps, const QString &shown, const QString &afterTimer)
+{
+    // The timer can only add to the text; the clearing below counts on that.
+    QVERIFY2(afterTimer.startsWith(shown), qPrintable(afterTimer));
+    const QString text = QStringLiteral("Step 1");
+    const QString messageLine = QStringLiteral("k[hh:mm:ss - Step 1]|");
+
+    {
+        // The timer by hand. A second call finds nothing pending, and a message behind it starts
+        // on a line of its own, without a blank one in between.
+        MessageView view;
+        play(view, steps);
+        QCOMPARE(markup(view), shown);
+        view.TimerAutoEnter_Timer();
+        QCOMPARE(markup(view), afterTimer);
+        view.TimerAutoEnter_Timer();
+        QCOMPARE(markup(view), afterTimer);
+        view.ShowMsg(text);
+        const QString expected = withLineEnded(afterTimer) + messageLine;
+        QCOMPARE(markup(view), expected);
+    }
+    if (afterTimer != shown) {
+        // The real timer: each source has to start it, not just mark the break as pending.
+        MessageView view;
+        play(view, steps);
+        QTRY_COMPARE(markup(view), afterTimer);
+    }
+    {
+        // A message before the timer ends an open line and takes a pending break, so the line is
+        // ended once in either case and the timer has nothing left to add.
+        MessageView view;
+        play(view, steps);
+        view.ShowMsg(text);
+        const QString expected = withLineEnded(shown) + messageLine;
+        QCOMPARE(markup(view), expected);
+        view.TimerAutoEnter_Timer();
+        QCOMPARE(markup(view), expected);
+    }
+    {
+        // A message ahead of the steps has ended its line, so they begin on the next one.
+        MessageView view;
+        view.ShowMsg(text);
+        play(view, steps);
+        const QString expected = messageLine + shown;
+        QCOMPARE(markup(view), expected);
+    }
+    {
+        // A turn of the event loop may fall between any two calls; the text must not show where.
+        MessageView view;
+        for (const Step &step : steps) {
+            step(view);
+            view.flush();
+        }
+        QCOMPARE(markup(view), shown);
+    }
+    {
+        // The timer before any flush: the break goes behind the text that still waits.
+        MessageView view;
+        play(view, steps);
+        view.TimerAutoEnter_Timer();
+        QCOMPARE(markup(view), afterTimer);
+    }
+    {
+        // Clearing takes the text but not the pending break, so the timer adds just what it would
+        // have added without the clearing.
+        MessageView view;
+        play(view, steps);
+        view.ClearMsg();
+        QCOMPARE(markup(view), QString());
+        view.TimerAutoEnter_Timer();
+        const QString expected = afterTimer.mid(shown.size());
+        QCOMPARE(markup(view), expected);
+    }
+}
+
 } // namespace
 
 class tst_MessageView : public QObject
@@ -94,15 +211,15 @@
     {
         QFETCH(QString, message);
         QFETCH(char, color);
-        MessageView view;
-        view.ShowMsg(message);
+        const Steps steps{[message](MessageView &view) { view.ShowMsg(message); }};
         // Runs of one colour are one run in the document.
         const QString expected = color == 'k' ? QStringLiteral("k[hh:mm:ss - %1]|").arg(message)
                                               : QStringLiteral("k[hh:mm:ss - ]%1[%2]|").arg(QLatin1Char(color)).arg(message);
         // For 'b' and "GetVersion OK" the two arg() calls fill %1, then %2, giving "k[hh:mm:ss -
         // ]b[GetVersion OK]|": the stamp stays black, and the closing "|" is the line break after
         // the message.
-        QCOMPARE(markup(view), expected);
+        // A message leaves no break pending, so the timer changes nothing.
+        checkSteps(steps, expected, expected);
     }
 
     // On a dark palette every colour of the view, the data names' too, is
@@ -159,6 +276,64 @@
         QVERIFY2(stamp == before || stamp == after, qPrintable(stamp));
     }
 
+    void rawText_data()
+    {
+        // Each piece is one call of ShowChar, all of them in the same colour.
+        QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("black") << QStringList{"raw"} << MessageView::kBlack << "k[raw]";
+        QTest::newRow("blue") << QStringList{"raw"} << MessageView::kBlue << "b[raw]";
+        QTest::newRow("pieces share a line") << QStringList{"ab", "cd"} << MessageView::kRed << "r[abcd]";
+        QTest::newRow("CR LF at the end") << QStringList{"raw\r\n"} << MessageView::kRed << "r[raw]|";
+        QTest::newRow("CR LF inside") << QStringList{"one\r\ntwo"} << MessageView::kBlue << "b[one]|b[two]";
+        QTest::newRow("CR LF between pieces")
+            << QStringList{"one\r\n", "two"} << MessageView::kRed << "r[one]|r[two]";
+        // Only the automatic break avoids blank lines; raw text gets the ones it asks for.
+        QTest::newRow("blank line") << QStringList{"one\r\n\r\ntwo"} << MessageView::kRed << "r[one]||r[two]";
+    }
+    void rawText()
+    {
+        QFETCH(QStringList, pieces);
+        QFETCH(QColor, color);
+        QFETCH(QString, shown);
+        Steps steps;
+        for (const QString &piece : pieces)
+            steps.push_back([piece, color](MessageView &view) { view.ShowChar(piece, color); });
+        // Raw text ends its lines itself, so no break is ever pending after it.
+        checkSteps(steps, shown, shown);
+    }
+
+    void sourcesTakingTurnsKeepTheirLines()
+    {
+        // Between two echoes stands a message or raw text that ends its own line, so each source
+        // finds the state that another one left behind.
+        const Steps steps{
+            [](MessageView &view) { view.ShowMsg(QStringLiteral("Begin")); },
+            [](MessageView &view) { view.ShowPacket(QByteArray("0A1B"), 9); },
+            [](MessageView &view) { view.ShowMsg(QStringLiteral("Read OK")); },
+            [](MessageView &view) { play(view, keySteps(QStringLiteral("AB"))); },
+            [](MessageView &view) { view.ShowMsg(QStringLiteral("Write NG")); },
+            [](MessageView &view) { view.ShowChar(QStringLiteral("raw\r\n"), MessageView::kRed); },
+            [](MessageView &view) { echoBytes(view, "12\r"); },
+            [](MessageView &view) { view.ShowMsg(QStringLiteral("Step 2")); },
+        };
+        // The empty last line stands for the break after the last message.
+        const QStringList lines{
+            "k[hh:mm:ss - Begin]",
+            "k[0A1B]b[<TAB>]",
+            "k[hh:mm:ss - ]b[Read OK]",
+            "k[AB]",
+            "k[hh:mm:ss - ]r[Write NG]",
+            "r[raw]",
+            "k[12]b[<CR>]",
+            "k[hh:mm:ss - Step 2]",
+            "",
+        };
+        const QString shown = lines.join(QLatin1Char('|'));
+        checkSteps(steps, shown, shown);
+    }
+
     void messageAfterRawTextStartsItsOwnLine()
     {
         MessageView view;
@@ -187,7 +362,7 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("shown");
-        // Differs from shown by a closing "|" just in the row whose bytes end with a break
+        // Differs from shown by a closing "|" just in the rows whose bytes end with a break
         // pending; in the others the timer must change nothing.
         QTest::addColumn<QString>("afterTimer");
         QTest::newRow("next byte starts a new line at once")
@@ -196,6 +371,12 @@
         // both names share a line and one break follows.
         QTest::newRow("CR LF is one line end")
             << QByteArray("12\r\n") << "k[12]b[<CR><LF>]" << "k[12]b[<CR><LF>]|";
+        QTest::newRow("next byte after CR LF")
+            << QByteArray("12\r\n3") << "k[12]b[<CR><LF>]|k[3]" << "k[12]b[<CR><LF>]|k[3]";
+        // LF without a CR before it is a line end of its own.
+        QTest::newRow("LF alone") << QByteArray("12\n") << "k[12]b[<LF>]" << "k[12]b[<LF>]|";
+        QTest::newRow("next byte after LF")
+            << QByteArray("12\n3") << "k[12]b[<LF>]|k[3]" << "k[12]b[<LF>]|k[3]";
         // The literal is split because a hex escape takes every hex digit after it: "\x02A" would
         // be the single byte 0x2A. A TAB from the reader leaves no break pending, unlike a TAB
         // typed at the keyboard.
@@ -213,11 +394,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, shown);
         QFETCH(QString, afterTimer);
-        MessageView view;
-        echoBytes(view, bytes);
-        QCOMPARE(markup(view), shown);
-        view.TimerAutoEnter_Timer();
-        QCOMPARE(markup(view), afterTimer);
+        checkSteps(readerSteps(bytes), shown, afterTimer);
     }
 
     void messagesLeaveNoBlankLines()
@@ -246,6 +423,8 @@
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("afterTimer");
         QTest::newRow("Enter") << "AB\r" << "k[AB]b[<CR>]" << "k[AB]b[<CR>]|";
+        QTest::newRow("LF") << "AB\n" << "k[AB]b[<LF>]" << "k[AB]b[<LF>]|";
+        QTest::newRow("a key after Enter breaks first") << "A\rB" << "k[A]b[<CR>]|k[B]" << "k[A]b[<CR>]|k[B]";
         // TAB leaves a break pending here, and "B" takes it at once, so the timer has nothing left
         // to add.
         QTest::newRow("a key after TAB breaks first") << "A\tB" << "k[A]b[<TAB>]|k[B]" << "k[A]b[<TAB>]|k[B]";
@@ -264,12 +443,7 @@
         QFETCH(QString, keys);
         QFETCH(QString, shown);
         QFETCH(QString, afterTimer);
-        MessageView view;
-        for (QChar k : keys)
-            view.EchoKey(k);
-        QCOMPARE(markup(view), shown);
-        view.TimerAutoEnter_Timer();
-        QCOMPARE(markup(view), afterTimer);
+        checkSteps(keySteps(keys), shown, afterTimer);
     }
 
     void packets_data()
@@ -291,6 +465,9 @@
         // for the timer.
         QTest::newRow("CR inside, TAB at the end")
             << QByteArray("1\r2") << 9 << "k[1]b[<CR>]|k[2]b[<TAB>]" << "k[1]b[<CR>]|k[2]b[<TAB>]|";
+        // As in the reader's echo, the two codes are one line end.
+        QTest::newRow("CR LF inside")
+            << QByteArray("1\r\n2") << -1 << "k[1]b[<CR><LF>]|k[2]" << "k[1]b[<CR><LF>]|k[2]";
     }
     void packets()
     {
@@ -298,11 +475,8 @@
         QFETCH(int, endChar);
         QFETCH(QString, shown);
         QFETCH(QString, afterTimer);
-        MessageView view;
-        view.ShowPacket(data, endChar);
-        QCOMPARE(markup(view), shown);
-        view.TimerAutoEnter_Timer();
-        QCOMPARE(markup(view), afterTimer);
+        const Steps steps{[data, endChar](MessageView &view) { view.ShowPacket(data, endChar); }};
+        checkSteps(steps, shown, afterTimer);
     }
 
     void appendsReachTheViewAtTheNextTurn()
